The scripted host's byte check in the HTTP fetch tests is too weak. Its pattern repeats at the sizes the reads use, so a 4096-byte or full-buffer piece delivered a second time counts no wrong bytes. Bytes left over from such a piece can also pass as new ones, and so can a piece that takes the place of one overwritten before delivery. The check should catch these mistakes, with tests that prove it on the host itself. Also wanted are a fetch case mixing full and short reads, and a byte check in the late-completion test. The fetch code stays as it is.

The scripted host is the only thing in these tests that looks at the content of the body. Its read() fills the buffer with a pattern, and its deliver() compares what arrives with the same pattern and counts mismatches in wrongBytes. A zero in wrongBytes is meant to show that the core hands over the right bytes in the right order. For that to hold, two different pieces must not look alike.

At the sizes that matter, they do look alike. Both functions derive the byte from next, a uint8_t, as static_cast<uint8_t>(next + i), so the pattern repeats every 256 bytes. After a delivery, next advances modulo 256. A piece of 4096 bytes is sixteen full periods, and HttpFetchCore::PIECE is 65536, which is 256 periods. After either one, next is back at the value it had before, and the following piece has exactly the same content.

Take two reads of 4096 bytes. Under the present code the first piece starts with the byte 0, next becomes 4096 modulo 256, which is 0, and the second piece starts with 0 again. If the first piece is delivered twice, every comparison succeeds and wrongBytes stays 0. With pieces of 600 bytes the same mistake shows, because next moves to 88. So the check works for odd sizes and fails for the round ones, which are the sizes a real read is most likely to have.

There is a second weakness in the same lines. read() starts its pattern at next, but only deliver() moves next. If two reads go into one buffer with no delivery in between, the second read writes the same pattern as the first. The surviving piece then matches on delivery although the one before it is lost. The comment on the class says that each piece has to be delivered before the following read for the bytes to match, and for this case that is not true. The count in delivered does come out short, but the byte check itself is silent.

I fix the first weakness by choosing a period that does not divide these sizes. The value 251 is prime and fits into a byte, so only a shift by a multiple of 251 maps the pattern onto itself. 4096 leaves 80 when divided by 251, and 65536 leaves 25. A neighbouring piece of either size is therefore shifted, and since both bytes are below 251, every single byte differs. The formula belongs in one small function, bodyByte(), so that the writing side and the checking side cannot drift apart.

I fix the second weakness by giving the two sides separate positions. read() counts what it has put into buffers in written, and deliver() compares against the position given by delivered. That counter already grows by the length of every delivery, so next has no remaining purpose and can go. In a correct fetch the two positions agree whenever a piece is delivered. If a piece is skipped, written runs ahead and the next delivery is wrong throughout.

With the new lines, the two reads of 4096 bytes behave differently. The second piece starts with 80, because position 4096 modulo 251 is 80. If the first piece is delivered again in its place, its first byte is 0 where 80 is expected, the same shift holds for the rest, and wrongBytes becomes 4096. If the second read overwrites the first and is then delivered at position 0, the host sees 80 where it expects 0 and again counts 4096.

One alternative is to keep the 256 period and change the scripted sizes to odd ones. That would hide the problem rather than solve it, because reads that fill the whole buffer have to be exactly PIECE bytes long. Another is to record the entire body and compare it at the end. That works too, but it needs a second copy of what the script should have produced, and it reports a difference later than the delivery that caused it. A position-based byte keeps the host small.

The edge cases lie in how written moves. read() clamps the number of bytes it copies to the capacity, and written has to grow by that clamped length, since no other bytes exist. A pending read writes its bytes when it starts, so written advances then, before the completion arrives. If that completion reports an error, written stays ahead of delivered. This does no harm, because a fetch ends once it has failed and no delivery should follow. Both positions are 64-bit, so nothing wraps.

Because a host that never complains looks the same as a correct core, the host needs tests of its own. They call read() and deliver() directly and require an exact count of wrong bytes. One covers 600, 4096 and PIECE bytes, each with a piece delivered twice and a piece overwritten before delivery. The other reads 4096 bytes and then 100 into the same buffer, but delivers 4096 the second time. The first 100 bytes are right and the remaining 3996 are leftovers, so 3996 is the expected count. The present pattern gives 0 there.

The table also gains a row in which a full read is followed by a pending full read, a pending read of 4096 bytes and a read of 100. No length is announced, so the fetch should finish with "done" and deliver twice PIECE plus 4196 bytes. This sequence is where leftovers from a larger piece could slip into a smaller one. The core probably reuses its single PIECE-sized buffer for every read, which makes this the natural mistake to guard against.

Finally, the late-completion test checks that 100 bytes are delivered but not that they are the right ones, so it gains the wrongBytes check as well. The fetch core itself needs no change. Its contract is that a completion with nothing pending changes nothing and that a fetch ends exactly once, and the stricter host agrees with that. I expect the existing rows to keep their results, because a core that delivers each piece in order keeps both positions equal.

@@ -27,9 +27,17 @@
 const IHttpFetchHost::Read PENDING = IHttpFetchHost::Read::PENDING;
 const IHttpFetchHost::Read FAILED = IHttpFetchHost::Read::FAILED;
 
-// Plays the system side from a script. read() writes a running byte pattern and deliver() checks
-// it, both starting from next, so each piece has to be delivered before the following read for the
-// bytes to match.
+// The byte at a position of the scripted body. The period is a prime, so that it divides neither
+// 4096 nor PIECE: with a period of 256 all pieces of those sizes would hold the same bytes, and one
+// could pass for another.
+uint8_t bodyByte(uint64_t position)
+{
+    return static_cast<uint8_t>(position % 251);
+}
+
+// Plays the system side from a script. read() writes the body from where the last read stopped, and
+// deliver() checks it from where the last delivery stopped, so each piece has to be delivered once
+// and before the following read for the bytes to match.
 class ScriptedHost : public IHttpFetchHost {
 public:
     Read read(uint8_t* buffer, uint32_t capacity, uint32_t& got, uint32_t& error) override
@@ -45,7 +53,8 @@
         // and must not make the host itself write past it.
         const uint32_t length = step.length < capacity ? step.length : capacity;
         for (uint32_t i = 0; i < length; ++i)
-            buffer[i] = static_cast<uint8_t>(next + i);
+            buffer[i] = bodyByte(written + i);
+        written += length;
         // Reports the unclamped length, so that the core has to notice a claim larger than its
         // buffer. A pending read reports 0 here and its length later through completedLength().
         got = step.kind == Read::DONE ? step.length : 0;
@@ -63,11 +72,8 @@
     bool deliver(const uint8_t* data, uint32_t length) override
     {
         for (uint32_t i = 0; i < length; ++i)
-            if (data[i] != static_cast<uint8_t>(next + i))
+            if (data[i] != bodyByte(delivered + i))
                 ++wrongBytes;
-        // Moves on only by what was delivered, modulo 256: after a piece of 600 bytes the next one
-        // starts at 88.
-        next = static_cast<uint8_t>(next + length);
         // Counts the piece even when keeps is false, which is why "a full disk" expects 10
         // delivered bytes along with a failure.
         delivered += length;
@@ -88,7 +94,9 @@
     bool hasLength = false;
     uint64_t announced = 0;
     bool keeps = true;
-    uint8_t next = 0;
+    // Bytes put into buffers so far. It runs ahead of delivered while a piece is under way, and for
+    // good once a piece is lost.
+    uint64_t written = 0;
     uint64_t delivered = 0;
     uint32_t wrongBytes = 0;
     uint32_t reads = 0;
@@ -159,6 +167,24 @@
      "done",
      true,
      3 * HttpFetchCore::PIECE},
+    // Shorter pieces after whole ones: the buffer still holds older bytes
+    // behind them, which must not be delivered.
+    {"short pieces after whole ones",
+     200,
+     false,
+     false,
+     0,
+     BIG,
+     {{DONE, HttpFetchCore::PIECE, 0},
+      {PENDING, HttpFetchCore::PIECE, 0},
+      {PENDING, 4096, 0},
+      {DONE, 100, 0},
+      {DONE, 0, 0}},
+     true,
+     0,
+     "done",
+     true,
+     2 * HttpFetchCore::PIECE + 4196},
     {"a read past its buffer",
      200,
      false,
@@ -283,6 +309,52 @@
      false,
      0},
 };
+
+// The host's own byte check: a piece in the place of its neighbour has to count as wrong in every
+// byte, or a wrongBytes of 0 in the fetch tests would prove nothing.
+TEST(ScriptedHost, TellsAPieceFromItsNeighbour)
+{
+    const uint32_t lengths[] = {600, 4096, HttpFetchCore::PIECE};
+    for (uint32_t length : lengths) {
+        std::vector<uint8_t> buffer(length);
+        std::vector<uint8_t> other(length);
+        uint32_t got = 0;
+        uint32_t error = 0;
+
+        // The first piece is delivered again in the place of the second.
+        ScriptedHost twice;
+        twice.steps = {{DONE, length, 0}, {DONE, length, 0}};
+        twice.read(buffer.data(), length, got, error);
+        twice.deliver(buffer.data(), length);
+        EXPECT_EQ(0u, twice.wrongBytes) << length;
+        twice.read(other.data(), length, got, error);
+        twice.deliver(buffer.data(), length);
+        EXPECT_EQ(length, twice.wrongBytes) << length;
+
+        // The second read overwrites the first piece before its delivery.
+        ScriptedHost lost;
+        lost.steps = {{DONE, length, 0}, {DONE, length, 0}};
+        lost.read(buffer.data(), length, got, error);
+        lost.read(buffer.data(), length, got, error);
+        lost.deliver(buffer.data(), length);
+        EXPECT_EQ(length, lost.wrongBytes) << length;
+    }
+}
+
+// A short read delivered at the length of the one before it: only its own bytes are right.
+TEST(ScriptedHost, TellsLeftoversFromNewBytes)
+{
+    ScriptedHost host;
+    host.steps = {{DONE, 4096, 0}, {DONE, 100, 0}};
+    std::vector<uint8_t> buffer(4096);
+    uint32_t got = 0;
+    uint32_t error = 0;
+    host.read(buffer.data(), 4096, got, error);
+    host.deliver(buffer.data(), 4096);
+    host.read(buffer.data(), 4096, got, error);
+    host.deliver(buffer.data(), 4096);
+    EXPECT_EQ(3996u, host.wrongBytes);
+}
 
 // Runs every row through a fresh host and core, so no state carries over from one case to the
 // next.
@@ -332,6 +404,7 @@
     ASSERT_EQ(HttpFetchCore::READ_PENDING, fetch.state());
     fetch.onCompletion(true, 0);
     EXPECT_EQ(100u, host.delivered);
+    EXPECT_EQ(0u, host.wrongBytes);
     ASSERT_EQ(1u, host.endings.size());
     fetch.onCompletion(true, 0);
     fetch.onCompletion(false, 12002);
